The log bench's row for lines past the bound without drops leaves out every 1,000th line, on the guess that the log drops its oldest lines there. If the log holds even one line before the first report, the drops fall on other line numbers. Their cost then lands in the row meant to be free of them, and the bench says nothing. Take the drops from what the log really does. Mark a worst line that was a drop, show the cost of the drops on their own, and report how many there were and where the first fell. A run that sees no drop should end with a failure.

The bench exists to answer one question: does a line past the log's bound cost about what a line before it costs? The expensive exception is the line on which the log throws away its oldest lines, so there is a row that is supposed to leave those lines out. At present `printWindow` chooses them with `line % 1000 == 0`. That is arithmetic on the bench's own counter and has nothing to do with the log itself.

The arithmetic matches the log's rule only under a condition nobody checks. As I know the program, `MainForm::appendLog` is documented to drop the oldest 1,000 lines when the log reaches 11,000. The bench's counter and the log's length agree only if the log is empty when the loop starts and each report adds exactly one line. If anything writes to the log while the window opens or the account logs in, the two drift apart, and the output looks just as convincing as before.

Take a log that already holds one line. The report numbered 10999 brings it to 11,000 lines, so the drop happens there. Today 10999 % 1000 is 999, so that line stays in the row meant to have no drops, while line 11000, an ordinary one, is left out. Suppose a run of 12,000 lines where an ordinary line costs 0.1 ms and a drop 20 ms, with drops on 10999 and 11999. The row from 10001 covers 1,998 lines with both drops still in it, so it prints a mean of 0.120 ms and a worst of 20.00 ms. With the drops recognised for what they are, it still covers 1,998 lines, but its mean and its worst are both 0.1 ms.

With an empty log at the start, the drop lands on line 11000 and the present row happens to be right. The new way gives the same selection there: the document has 10,999 blocks before the report and 10,000 after it, so line 11000 is marked as a drop, and line 12000 after it likewise. In the case the bench was written for, the set of lines left out therefore does not move.

The log can be asked directly, because the final printout already reads `log->document()->blockCount()`. I read that count before and after each report and call the line a drop when the log is shorter afterwards. I considered keeping the modulo and adding an offset for whatever the log holds at the start. That would still copy the step of 1,000 from the log's code into the bench, and it would go wrong again if that step changed. Looking at the document needs neither number.

The comparison has to be strictly less, not less or equal. An empty `QTextDocument` already counts one block, so the first line probably fills that block and leaves the count at one. With less or equal, line 1 would pass for a drop. A report that never reaches the log also leaves the count unchanged, and that is no drop either.

Both reads of the count stay outside the timed stretch. The first comes before `clock.start()`, and the elapsed time is stored in `ms` before the second. The figure for each line therefore still covers the emitted signal and the `processEvents` that follows it, as it does now, and the new bookkeeping adds nothing to it.

The drop flag has to travel with the time, so each entry becomes a small `Cost` struct in place of a bare `double`. `printWindow` then needs three choices rather than a bool: every line, the lines without drops, and the drops only. The third gives a row for the drops alone, over the whole run rather than from line 10001, because a log that starts out long enough could drop earlier. I append with an explicit `Cost { ms, dropped }`, which avoids any doubt about which `QVector` overload a bare brace list would pick.

The worst line gets the mark ", a drop" when it was one. The header comment claims today that the worst line is where the oldest lines are dropped, but the printout offers only a number and leaves the reader to divide by 1,000. With the mark, a slow line that is not a drop, perhaps a stall from elsewhere, can be told apart. The header comment and the one above `printWindow` both describe the old rule, so they have to change along with the code.

If no drop is seen at all, the run has not measured what it claims to, for example because the reports never reached the log. The row without drops would then simply repeat the row above it, and the row of drops alone prints nothing, since `printWindow` returns when `counted` is 0. The timings taken are still worth reading, so I print them first, then say that no drop was seen and return 1. Otherwise the last line gives the number of drops and the line of the first, and the result stays 0.

No unit test fits a timing program, but its output now has something fixed to check. With a log that starts empty and takes one line per report, the first drop should be reported on line 11000, and a run of 30,000 lines should report 20 drops. With one line already in the log, the first should move to 10999, and no worst line in the row without drops should ever carry the mark. The times themselves depend on the machine and should not be pinned.

@@ -3,9 +3,11 @@
 // sees it, and one splice frame reported after another, each followed by
 // the repaint it causes. Prints the ms per line, mean and worst, over the
 // lines before the log's 10,000-line bound and over those past it, and the
-// worst single line with its number (where the oldest lines are dropped),
-// and the lines past the bound again without every 1,000th line, where a
-// drop can fall.
+// worst single line with its number, marked when the log dropped its oldest
+// lines on it; then the lines past the bound again without the drops, and
+// the drops alone. A drop is taken from the log itself: it is shorter after
+// the line than before it. Last come the number of drops and the line of
+// the first; a run that saw none ends with 1.
 //
 //     bench_log [lines (default 30000)]
 //
@@ -35,27 +37,43 @@
     return QStringLiteral("C611%1BB").arg(line % 0x1000000, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Mean and worst ms of the lines first..last (1-based), and the worst's
-// line; without every 1,000th line when the drops are left out.
-void printWindow(const char *what, const QVector<double> &ms, int first, int last,
-                 bool withDrops = true)
+// What one reported line cost, and whether the log dropped its oldest lines
+// on it.
+struct Cost
 {
-    last = std::min(last, int(ms.size()));
+    double ms;
+    bool drop;
+};
+
+// Which lines of a window are counted.
+enum class Take { Every, WithoutDrops, DropsOnly };
+
+// Mean and worst ms of those of the lines first..last (1-based) that are
+// taken, and the worst's line, marked when it was a drop; nothing when no
+// line is taken.
+void printWindow(const char *what, const QVector<Cost> &costs, int first, int last,
+                 Take take = Take::Every)
+{
+    last = std::min(last, int(costs.size()));
     double sum = 0;
     int counted = 0;
     int worst = 0;
     for (int line = first; line <= last; ++line) {
-        if (!withDrops && line % 1000 == 0)
+        const Cost &cost = costs.at(line - 1);
+        if (take == Take::WithoutDrops && cost.drop)
             continue;
-        sum += ms.at(line - 1);
+        if (take == Take::DropsOnly && !cost.drop)
+            continue;
+        sum += cost.ms;
         ++counted;
-        if (worst == 0 || ms.at(line - 1) > ms.at(worst - 1))
+        if (worst == 0 || cost.ms > costs.at(worst - 1).ms)
             worst = line;
     }
     if (counted == 0)
         return;
-    std::printf("%-32s lines %5d..%5d: mean %6.3f ms, worst %7.2f ms (line %d)\n", what, first,
-                last, sum / counted, ms.at(worst - 1), worst);
+    const Cost &slowest = costs.at(worst - 1);
+    std::printf("%-32s lines %5d..%5d: mean %6.3f ms, worst %7.2f ms (line %d%s)\n", what, first,
+                last, sum / counted, slowest.ms, worst, slowest.drop ? ", a drop" : "");
 }
 
 } // namespace
@@ -86,21 +104,35 @@
     std::printf("window %d x %d, log %d x %d\n", window.width(), window.height(), log->width(),
                 log->height());
 
-    QVector<double> ms;
-    ms.reserve(lines);
+    QVector<Cost> costs;
+    costs.reserve(lines);
+    int drops = 0;
+    int firstDrop = 0;
     QElapsedTimer clock;
     for (int line = 1; line <= lines; ++line) {
+        // The log's length is read outside the time taken.
+        const int before = log->document()->blockCount();
         clock.start();
         emit mainCom.sendComData(frameText(line), Communication::Handed::Whole, false);
         QApplication::processEvents();
-        ms << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const bool dropped = log->document()->blockCount() < before;
+        costs << Cost { ms, dropped };
+        if (dropped && ++drops == 1)
+            firstDrop = line;
     }
 
-    printWindow("before the bound", ms, 1, 9000);
-    printWindow("past the bound", ms, 10001, lines);
-    printWindow("past the bound, no 1,000th line", ms, 10001, lines, false);
-    printWindow("all", ms, 1, lines);
+    printWindow("before the bound", costs, 1, 9000);
+    printWindow("past the bound", costs, 10001, lines);
+    printWindow("past the bound, without drops", costs, 10001, lines, Take::WithoutDrops);
+    printWindow("the drops alone", costs, 1, lines, Take::DropsOnly);
+    printWindow("all", costs, 1, lines);
     std::printf("log holds %d lines, the last \"%s\"\n", log->document()->blockCount(),
                 qPrintable(log->document()->lastBlock().text()));
+    if (drops == 0) {
+        std::printf("no drop of the oldest lines was seen\n");
+        return 1;
+    }
+    std::printf("%d drops of the oldest lines, the first on line %d\n", drops, firstDrop);
     return 0;
 }
